Most of the BandFitter tests check only some of the numbers that `fit` returns. The hidden-box test never looks at a height, the overlap and heading-rule tests ignore the band's own height, and the form test would pass if the growing value did not grow. A wrong layout could therefore slip through. Make every test state the complete result: all tops, all heights and the section height. Also cover a needed height on a box that may not grow, frames standing above and below a growing text, and a frame with enough blank for the growth inside it.

`BandFitter::fit` returns three things: the tops, the heights and the section height. A caller presumably needs all three to print a band, since a right top with a wrong height still gives a wrong page. The tests, however, mostly pick out single elements such as `r.tops[1]` or `r.heights[0]` and say nothing about the rest.

The clearest case is `HiddenBoxNeitherGrowsNorPushes`. Its name makes two claims, but its checks are `r.tops[1]` equal to 300 and `r.sectionHeight` equal to 500. Both concern pushing. If `fit` gave the hidden box its needed 900 twips and merely refrained from pushing, the test would still pass, so the first half of its name is unguarded.

The same weakness shows elsewhere in other forms. `TheRowsOfAFormStayLevelWhenAValueGrows` and `BoxesGrowingSideBySideMoveWhatIsBelowByTheLargerPush` check no height at all, although growth is what sets their layouts in motion. `OverlappingBoxIsNotPushed` checks a single top. If `fit` left the first box at 300 instead of growing it to 600, that test would not notice.

The remedy I prefer is to compare whole vectors. `EXPECT_EQ` on `r.tops` and `r.heights` against a `std::vector<int>` covers each box at once, and it also fixes the number of entries. An indexed check cannot do that: a result with a surplus entry passes it, and a result with too few entries is read out of bounds.

I considered a helper that takes the result and the three expected values. It would save a line per test, but a failing expectation inside it would be reported at the helper's own line unless I added tracing. Two plain `EXPECT_EQ` lines keep the failure in the test that owns it, and GoogleTest prints both vectors, so the wrong position is easy to find. No new include is needed, because the `Result` struct already brings in `<vector>`.

The messages on the old checks explain why a number is what it is, and I want to keep that knowledge. Since one comparison now covers several boxes, a message has to name the box it means. In the chain test, for example, the text says that the second box moves 100 and that the third gets 100 from the first box and 200 from the second. Where a plain check carried no message, the vector stands alone.

Every newly stated number has to follow from the rules in the header, because the program itself does not change. For most boxes this is immediate: a box that does not grow keeps its height, and a growing box takes its needed height. In the form test the heights are therefore 200, 500, 200, 200 and 200. The first top, where it was left out, is 0 because nothing lies above that box.

The section heights need slightly more arithmetic. In `ABoxReachingUpIntoTheFootByLessThanAPointStandsBelowIt` the first box grows from 435 to 800, which is 365 twips. The next box starts at 432, so there is no blank to absorb any of that, and the box moves to 797. The header says that the band grows by what its foot is moved, so a section of 1000 becomes 1365. Today the test would accept any section height there.

`RuleUnderAGrowingHeadingMovesWithIt` works the same way. The heading grows from 300 to 600 and the rule sits exactly at its foot, so the push is 300 and the section goes from 800 to 1100. The expected heights are 0 for the rule and 600 for the heading. In the overlap test the growth is also 300, but the 300 twips between the box's foot and the section's foot take it completely, so the section stays at 600.

The frame test has the most individual checks, yet it leaves out the height of the lower text, the top of the upper one and the height of the text under the frame. Stated in full, the tops are 0, 100, 700, 700 and 1300, and the heights are 1200, 300, 500, 400 and 100. The 1200 and the 400 are the stretched frame and upright rule, each 200 taller than designed. The 500 is the growth that causes it.

While the results are being completed, some rules in the header deserve cases of their own. `neededHeight` is documented as ignored unless `grows` is set. The `box` helper sets both together, so a case has to clear `grows` explicitly. A 200 twip box with a needed height of 900 and `grows` false must stay at 200, and the box at 300 must stay where it is.

The other rules concern frames. A frame stretches only if it reaches below the grown element's foot, so one that ends above the text keeps its height, and one that starts below the text moves as a whole. I put both round a text that grows from 200 to 500 with 100 blank under it. The push is 200, so the lower frame goes from 600 to 800, both frames stay 200 high, and the section goes from 900 to 1100. An implementation that stretched whatever carries the `stretches` flag would fail here.

The last case is a frame whose own blank is large enough. A text at 100 grows from 200 to 500 inside a frame 1000 high, so its foot moves from 300 to 600, well short of the frame's foot. Nothing should be pushed: the frame stays at 1000 and the section at 1200. The existing frame test shows only a frame that has to stretch, so this is its natural counterpart.

I leave the inputs of the existing tests as they are, so each former check is still implied by the vector that replaces it. I also stay away from a box starting exactly `kRowOverlap` above a foot: the header's wording, "less than a point", suggests the answer, but the implementation should be checked before a test fixes that boundary.

@@ -32,8 +32,8 @@
 TEST(BandFitter, TextThatFitsDoesNotShrinkOrPush)
 {
     const auto r = BandFitter::fit(500, {box(0, 0, 100, 200, 150), box(0, 250, 100, 200)});
-    EXPECT_EQ(r.heights[0], 200);
-    EXPECT_EQ(r.tops[1], 250);
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 250}));
+    EXPECT_EQ(r.heights, (std::vector<int>{200, 200}));
     EXPECT_EQ(r.sectionHeight, 500);
 }
 
@@ -43,10 +43,9 @@
     // under b.
     const auto r = BandFitter::fit(1000, {box(0, 0, 1000, 200, 500), box(500, 300, 1000, 200),
                                           box(2000, 300, 500, 200), box(1200, 600, 100, 0)});
-    EXPECT_EQ(r.heights[0], 500);
-    EXPECT_EQ(r.tops[1], 500);
-    EXPECT_EQ(r.tops[2], 500) << "beside what lies under a, it moves with it";
-    EXPECT_EQ(r.tops[3], 800);
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 500, 500, 800}))
+        << "c, beside what lies under a, moves with it";
+    EXPECT_EQ(r.heights, (std::vector<int>{500, 200, 200, 0}));
     EXPECT_EQ(r.sectionHeight, 1200);
 }
 
@@ -56,10 +55,10 @@
     const auto r = BandFitter::fit(1000, {box(0, 0, 900, 200), box(1000, 0, 1000, 200, 500),
                                           box(0, 300, 900, 200), box(1000, 300, 1000, 200),
                                           box(0, 600, 900, 200)});
-    EXPECT_EQ(r.tops[0], 0) << "its own caption stays beside it";
-    EXPECT_EQ(r.tops[2], 500) << "the caption below moves with its value";
-    EXPECT_EQ(r.tops[3], 500);
-    EXPECT_EQ(r.tops[4], 800) << "and the rows after it";
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 0, 500, 500, 800}))
+        << "its own caption stays beside the grown value; the caption below moves with its "
+           "value, and so do the rows after it";
+    EXPECT_EQ(r.heights, (std::vector<int>{200, 500, 200, 200, 200}));
     EXPECT_EQ(r.sectionHeight, 1200);
 }
 
@@ -68,16 +67,16 @@
     // A paragraph growing by a line into the blank above the next: nothing moves.
     const auto r = BandFitter::fit(1000, {box(0, 0, 1000, 200, 400), box(1200, 300, 500, 200),
                                           box(0, 600, 1000, 200)});
-    EXPECT_EQ(r.heights[0], 400);
-    EXPECT_EQ(r.tops[1], 300);
-    EXPECT_EQ(r.tops[2], 600);
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 300, 600}));
+    EXPECT_EQ(r.heights, (std::vector<int>{400, 200, 200}));
     EXPECT_EQ(r.sectionHeight, 1000);
 }
 
 TEST(BandFitter, TheBandGrowsOnlyByWhatItsBlankFootCannotHold)
 {
     const auto r = BandFitter::fit(700, {box(0, 0, 1000, 200), box(0, 300, 1000, 200, 700)});
-    EXPECT_EQ(r.tops[1], 300);
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 300}));
+    EXPECT_EQ(r.heights, (std::vector<int>{200, 700}));
     EXPECT_EQ(r.sectionHeight, 1000) << "200 blank under the box, 500 grown";
 }
 
@@ -85,9 +84,10 @@
 {
     const auto r = BandFitter::fit(900, {box(0, 0, 100, 200, 400), box(0, 300, 100, 200, 500),
                                          box(0, 600, 100, 200)});
-    EXPECT_EQ(r.tops[1], 400) << "a grew 200, 100 of them into the blank";
-    EXPECT_EQ(r.heights[1], 500);
-    EXPECT_EQ(r.tops[2], 900) << "100 from the first box, 200 from the second";
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 400, 900}))
+        << "the first box grew 200, 100 of them into the blank, so the second moves 100; the "
+           "third moves 100 from the first box and 200 from the second";
+    EXPECT_EQ(r.heights, (std::vector<int>{400, 500, 200}));
     EXPECT_EQ(r.sectionHeight, 1200);
 }
 
@@ -95,8 +95,8 @@
 {
     const auto r = BandFitter::fit(500, {box(0, 0, 400, 200, 500), box(500, 0, 400, 200, 700),
                                          box(0, 300, 400, 200), box(500, 300, 400, 200)});
-    EXPECT_EQ(r.tops[2], 700);
-    EXPECT_EQ(r.tops[3], 700);
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 0, 700, 700}));
+    EXPECT_EQ(r.heights, (std::vector<int>{500, 700, 200, 200}));
     EXPECT_EQ(r.sectionHeight, 900);
 }
 
@@ -104,7 +104,9 @@
 {
     // b starts inside a: both print where they stand.
     const auto r = BandFitter::fit(600, {box(0, 0, 1000, 300, 600), box(100, 100, 100, 100)});
-    EXPECT_EQ(r.tops[1], 100);
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 100}));
+    EXPECT_EQ(r.heights, (std::vector<int>{600, 100}));
+    EXPECT_EQ(r.sectionHeight, 600) << "the blank foot of the band takes the growth";
 }
 
 TEST(BandFitter, ABoxReachingUpIntoTheFootByLessThanAPointStandsBelowIt)
@@ -112,8 +114,11 @@
     // Rows of boxes a few twips into each other, as designs leave them: c lies under b.
     const auto r = BandFitter::fit(1000, {box(0, 0, 1000, 435, 800), box(100, 432, 500, 200),
                                           box(100, 400, 500, 100)});
-    EXPECT_EQ(r.tops[1], 797) << "pushed by the 365 twips a grew";
-    EXPECT_EQ(r.tops[2], 400) << "starting well inside a, it prints where it stands";
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 797, 400}))
+        << "b is pushed by the 365 twips a grew; c, starting well inside a, prints where it "
+           "stands";
+    EXPECT_EQ(r.heights, (std::vector<int>{800, 200, 100}));
+    EXPECT_EQ(r.sectionHeight, 1365);
 }
 
 TEST(BandFitter, HiddenBoxNeitherGrowsNorPushes)
@@ -121,14 +126,27 @@
     Box hidden = box(0, 0, 100, 200, 900);
     hidden.visible = false;
     const auto r = BandFitter::fit(500, {hidden, box(0, 300, 100, 100)});
-    EXPECT_EQ(r.tops[1], 300);
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 300}));
+    EXPECT_EQ(r.heights, (std::vector<int>{200, 100}));
+    EXPECT_EQ(r.sectionHeight, 500);
+}
+
+TEST(BandFitter, NeededHeightIsIgnoredUnlessTheBoxGrows)
+{
+    Box fixed = box(0, 0, 100, 200, 900);
+    fixed.grows = false;
+    const auto r = BandFitter::fit(500, {fixed, box(0, 300, 100, 100)});
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 300}));
+    EXPECT_EQ(r.heights, (std::vector<int>{200, 100}));
     EXPECT_EQ(r.sectionHeight, 500);
 }
 
 TEST(BandFitter, RuleUnderAGrowingHeadingMovesWithIt)
 {
     const auto r = BandFitter::fit(800, {box(0, 300, 6000, 0), box(0, 0, 6000, 300, 600)});
-    EXPECT_EQ(r.tops[0], 600);
+    EXPECT_EQ(r.tops, (std::vector<int>{600, 0}));
+    EXPECT_EQ(r.heights, (std::vector<int>{0, 600}));
+    EXPECT_EQ(r.sectionHeight, 1100);
 }
 
 TEST(BandFitter, FramesAndUprightRulesStretchWithWhatGrowsInThem)
@@ -138,14 +156,31 @@
     const auto r = BandFitter::fit(1200, {frame(0, 0, 2000, 1000), box(100, 100, 1000, 200, 300),
                                           box(100, 700, 1000, 200, 500), frame(1500, 700, 0, 200),
                                           box(0, 1100, 2000, 100)});
-    EXPECT_EQ(r.tops[0], 0);
-    EXPECT_EQ(r.heights[0], 1200) << "its foot moves with the grown text's";
-    EXPECT_EQ(r.heights[1], 300) << "the upper text grows into its own blank";
-    EXPECT_EQ(r.tops[2], 700);
-    EXPECT_EQ(r.tops[3], 700);
-    EXPECT_EQ(r.heights[3], 400) << "the rule's foot moves as the frame's";
-    EXPECT_EQ(r.tops[4], 1300);
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 100, 700, 700, 1300}));
+    EXPECT_EQ(r.heights, (std::vector<int>{1200, 300, 500, 400, 100}))
+        << "the feet of the frame and the rule move with the lower text's; the upper text "
+           "grows into its own blank";
     EXPECT_EQ(r.sectionHeight, 1400);
 }
 
+TEST(BandFitter, FramesAboveAndBelowAGrowingTextKeepTheirHeight)
+{
+    // The text grows by 300 with 100 blank under it; neither frame reaches round its foot.
+    const auto r = BandFitter::fit(900, {frame(0, 0, 1000, 200), box(0, 300, 1000, 200, 500),
+                                         frame(0, 600, 1000, 200)});
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 300, 800})) << "the lower frame moves as a whole";
+    EXPECT_EQ(r.heights, (std::vector<int>{200, 500, 200}));
+    EXPECT_EQ(r.sectionHeight, 1100);
+}
+
+TEST(BandFitter, AFrameWithBlankEnoughForTheGrowthDoesNotStretch)
+{
+    // The text's foot goes from 300 to 600, well above the frame's at 1000.
+    const auto r =
+        BandFitter::fit(1200, {frame(0, 0, 2000, 1000), box(100, 100, 1000, 200, 500)});
+    EXPECT_EQ(r.tops, (std::vector<int>{0, 100}));
+    EXPECT_EQ(r.heights, (std::vector<int>{1000, 500}));
+    EXPECT_EQ(r.sectionHeight, 1200);
+}
+
 } // namespace
